A search pattern whose directory part has a folder written as `**`, such as `maps\**\*.txt`, finds nothing today, because the search starts in a folder literally called `**`. OsPath.h says that a pattern containing `**` searches every subdirectory, so this should work.

A `**` folder should stand for any number of folders, including none. Folder names after it should accept the same wildcards and case folding as file names. With `PATH_FIND_RECURSE`, or with `**` in the name part, folders below the matching ones should count too. Patterns without a `**` folder must keep their results.

`PathFindFilesEach` splits a pattern at its file name and copies everything before it into `dir`. It then scans the whole pattern for two adjacent stars, and a hit anywhere sets `st.recurse`. After that it calls `FindIn(st, dir)` with the directory part exactly as it was written. The scan therefore accepts stars in the directory part, but nothing takes them out of the folder name that the walk begins with.

For `maps\**\*.txt`, `namePattern` is `*.txt` and `dir` is `maps\**\`. `st.recurse` becomes true, but `FindIn` converts `maps\**\` to a system path as it stands, and the stars have no meaning there. Unless a folder is really called `**`, the walk has no directory to begin with and the count stays 0. The failure is probably silent too, because the header only promises a log line for failures other than "not found".

What works today is `**` in the name part, as in `maps\**.txt`, or the `PATH_FIND_RECURSE` flag. Neither lets a caller say that a folder of a certain name may sit at any depth, as in `maps\**\v?\*.txt`. That form is the real gain. Merely dropping the `**` folder and recursing would answer the first pattern but not this one.

The search has to begin in the literal folder in front of the first `**`, and the rest of the directory part becomes a pattern for the folders that the walk meets. I keep `dir` as the full directory part and copy its beginning into a second buffer, `start`. `st.dirPattern` can then point into `dir`, which stays terminated and lives for the whole search. The borrowing comment on `FindState` has to change with this, because that pointer does not come from the caller's string.

An alternative is to expand the pattern into a list of matching folders and run the existing search in each one. With a `v1` inside another `v1` and recursion asked for, the inner folder would be searched twice and its files reported twice. Walking the tree once and asking of each directory whether it matches avoids that by construction. It also keeps the single `count` and the order of the walk. The price is that folders that cannot match are still read, which `**` requires anyway, since a match may lie at any depth.

The question is asked once per directory, before its entries are read. `inDir` is true when there is no `dirPattern`. Otherwise it is the answer of `DirMatch` for the part of `dir` after the first `st.startLen` characters. The condition that counts an entry gains `inDir` and changes in no other way. Entries of a folder that does not match are thus not reported, but the walk can still go through that folder to deeper ones.

`DirMatch` works on components the way a wildcard matcher works on characters. It remembers the latest `**` and, after a mismatch, lets that run take one more component. Keeping only the latest `**` is enough, because any match that an earlier one could reach by growing is also reachable by the later one. I prefer this loop to a recursive matcher, which could try many combinations when a pattern holds several `**` folders. If the directory runs out while pattern components other than `**` remain, the answer is false, since a longer run only leaves fewer components to match.

Other components go through `WildMatch`, so folder names after `**` follow the rule that the header gives for file names: `*`, `?` and ASCII case folding. `WildMatch` expects terminated strings, hence the short copies in `ComponentMatch`. Both inputs come from buffers of `PATH_MAX_CHARS`, so copies of that size cannot cut a component. Folders in front of the first `**` remain literal and are left to the system, as today.

I do not extend wildcards to the folders in front of `**`, or to patterns without one. `?` and `*` are legal in Linux folder names, and a caller that puts a user's folder in front of a name pattern gets that exact folder today. Os/InFolder.cpp builds searches for directories this way, probably from real folder names. Only a component that is exactly `**` changes meaning, so `a**b\*.txt` still opens `a**b` and still recurses from it.

Recursion needs some care, because two meanings now meet. With a `**` folder the walk must always descend, so `st.recurse` is set. Whether folders below a matching one also count is a separate question, and `st.below` holds its answer. It is true for `PATH_FIND_RECURSE` or for `**` in the name part. The scan for adjacent stars therefore starts at `namePattern` when a `**` folder exists, and at `pattern` otherwise, which preserves the present result for the other patterns.

Take `maps\**\v?\*.txt` with the files `maps\v1\a.txt`, `maps\old\v2\b.txt` and `maps\old\c.txt`, and no folder literally called `**`. The present lines start in `maps\**\v?\` and find none of them. The new lines start in `maps\` with `startLen` 5 and `dirPattern` `**\v?\`. The remainders `v1` and `old\v2` match, while the empty remainder and `old` do not, so with `PATH_FIND_FILES` the count is 2. A file `maps\v1\deep\d.txt` would be found only when `st.below` is true.

A pattern can also begin with the stars. For `**\*.txt`, `start` is empty, so `FindIn` searches `.` and found paths carry no prefix, such as `sub\b.txt`. The comment there speaks only of patterns without a directory part, so it needs widening. Doubled separators in front of `**` are reduced to one, because `PathJoin` is documented to join with one separator and `st.startLen` has to stay a valid offset into the joined paths.

Some limits remain. A `.` or `..` component after `**` matches nothing, because the walk never lists those entries. Hidden folders probably still need `PATH_FIND_HIDDEN` to be entered, since I leave the `allowed` rule alone. A folder truly named `**` is still covered, because the walk reaches it from its parent, although files beside it now match as well.

Tests should pin the two-file example above, both with and without `PATH_FIND_RECURSE`. They should also check that a nested `v1` inside `v1` reports each file once, that `maps\**\*.txt` includes files directly in `maps`, and that a pattern beginning with `**` gives paths without a prefix. A case with two `**` folders would exercise the retry in `DirMatch`. Finally, a literal folder such as `a?b` in a pattern without `**` should still give only its own files.

@@ -4,8 +4,9 @@
  * then adds components, with the base's components before those of a relative input. Directory
  * creation and removal go through FullSysPath, while PathFileExists, PathDeleteFile and SetDir
  * convert the path as given and leave "." and ".." to the system. Searches walk one directory at a
- * time and pass matches to a callback. The process's current directory is the shared state: SetDir
- * changes it, and relative names depend on it.
+ * time and pass matches to a callback; a "**" folder in a pattern stands for any depth of folders.
+ * The process's current directory is the shared state: SetDir changes it, and relative names depend
+ * on it.
  */
 #include "Os/OsPath.h"
 
@@ -259,11 +260,76 @@
     return !*pat;
 }
 
-// One instance serves the whole recursion, so count adds up over all directories; the two pattern
-// pointers are borrowed from the caller's string.
+const char16_t* SkipSeparators(const char16_t* p) {
+    while (PathIsSeparator(*p)) ++p;
+    return p;
+}
+
+// Characters up to the next separator or the end.
+u32 ComponentLen(const char16_t* p) {
+    u32 n = 0;
+    while (p[n] && !PathIsSeparator(p[n])) ++n;
+    return n;
+}
+
+// A component that is exactly "**"; "a**b" is an ordinary name.
+bool IsAnyDepth(const char16_t* p) {
+    return ComponentLen(p) == 2 && p[0] == u'*' && p[1] == u'*';
+}
+
+// The first "**" component of a directory, or null.
+const char16_t* FindAnyDepth(const char16_t* dir) {
+    for (dir = SkipSeparators(dir); *dir; dir = SkipSeparators(dir + ComponentLen(dir)))
+        if (IsAnyDepth(dir)) return dir;
+    return nullptr;
+}
+
+// WildMatch for one component of each path. Both paths are shorter than PATH_MAX_CHARS, so the
+// copies are never cut.
+bool ComponentMatch(const char16_t* pat, u32 patLen, const char16_t* dir, u32 dirLen) {
+    char16_t patPart[PATH_MAX_CHARS], dirPart[PATH_MAX_CHARS];
+    Copy(patPart, pat, patLen + 1);
+    Copy(dirPart, dir, dirLen + 1);
+    return WildMatch(patPart, dirPart);
+}
+
+// Matches a directory component by component: "**" takes any number of them, also none, and every
+// other one goes through WildMatch. With `below`, directories under a match are matches too.
+bool DirMatch(const char16_t* pat, const char16_t* dir, bool below) {
+    const char16_t *starPat = nullptr, *starDir = nullptr;
+    for (;;) {
+        pat = SkipSeparators(pat);
+        dir = SkipSeparators(dir);
+        if (!*pat && (below || !*dir)) return true;
+        const u32 patLen = ComponentLen(pat);
+        const u32 dirLen = ComponentLen(dir);
+        if (IsAnyDepth(pat)) {
+            pat += patLen;
+            starPat = pat;
+            starDir = dir;
+        } else if (dirLen && ComponentMatch(pat, patLen, dir, dirLen)) {
+            pat += patLen;
+            dir += dirLen;
+        } else if (starPat && dirLen) {
+            // As in WildMatch, the run of the latest "**" grows, here by one component.
+            starDir = SkipSeparators(starDir);
+            starDir += ComponentLen(starDir);
+            pat = starPat;
+            dir = starDir;
+        } else {
+            return false;
+        }
+    }
+}
+
+// One instance serves the whole recursion, so count adds up over all directories. pattern and
+// namePattern are borrowed from the caller's string, dirPattern from PathFindFilesEach's copy.
 struct FindState {
     const char16_t* pattern;  // for the log line
     const char16_t* namePattern;
+    const char16_t* dirPattern;  // the directory part from its first "**" folder on, or null
+    u32 startLen;                // dirPattern applies to a directory's path after this length
+    bool below;                  // directories below a match of dirPattern count too
     u32 flags;
     bool recurse;
     PathFoundProc found;
@@ -274,8 +340,8 @@
 void FindIn(FindState& st, const char16_t* dir) {
     char sysDir[PATHCONV_SYS_SIZE];
     if (!dir[0]) {
-        // A pattern without a directory part searches the current directory, and found paths then
-        // carry no "." prefix.
+        // A pattern without a directory part, or one that begins with a "**" folder, searches the
+        // current directory, and found paths then carry no "." prefix.
         strcpy(sysDir, ".");
     } else if (!PathConvToSys(sysDir, sizeof sysDir, dir)) {
         return;
@@ -296,6 +362,8 @@
     // The top directory usually ends in a separator taken from the pattern, but subdirectories
     // come from f.path without one, so the length check below must count it.
     const bool needSep = dirLen && !PathIsSeparator(dir[dirLen - 1]);
+    // A directory that does not match reports no entries, but deeper ones may still match.
+    const bool inDir = !st.dirPattern || DirMatch(st.dirPattern, dir + st.startLen, st.below);
     std::vector<std::u16string> subdirs;
     while (const dirent* e = readdir(d)) {
         const char* n8 = e->d_name;
@@ -336,7 +404,7 @@
         const bool allowed = (!(f.kind & PATH_KIND_HIDDEN) || (st.flags & PATH_FIND_HIDDEN)) &&
                              (!(f.kind & PATH_KIND_SYSTEM) || (st.flags & PATH_FIND_SYSTEM));
         const bool wanted = f.kind & PATH_KIND_DIR ? st.flags & PATH_FIND_DIRS : st.flags & PATH_FIND_FILES;
-        if (allowed && wanted && WildMatch(st.namePattern, name)) {
+        if (inDir && allowed && wanted && WildMatch(st.namePattern, name)) {
             ++st.count;
             // f lives only for this turn of the loop, so the callback must copy what it wants to
             // keep.
@@ -530,14 +598,30 @@
     char16_t dir[PATH_MAX_CHARS];
     for (u32 i = 0; i < dirLen; ++i) dir[i] = pattern[i];
     dir[dirLen] = 0;
-    FindState st{pattern, namePattern, flags, false, found, ctx, 0};
+    FindState st{pattern, namePattern, nullptr, 0, false, flags, false, found, ctx, 0};
     st.recurse = flags & PATH_FIND_RECURSE;
-    // Looks for "**" in the whole pattern, the directory part included.
-    for (const char16_t* p = pattern; !st.recurse && p[0] && p[1]; ++p)
+    const char16_t* anyDepth = FindAnyDepth(dir);
+    // Looks for "**" in the whole pattern, the directory part included. With a "**" folder only
+    // the name part is looked at, since DirMatch handles the directory part.
+    for (const char16_t* p = anyDepth ? namePattern : pattern; !st.recurse && p[0] && p[1]; ++p)
         st.recurse = p[0] == u'*' && p[1] == u'*';
+    u32 startLen = dirLen;
+    if (anyDepth) {
+        // The walk starts in front of the "**" folder and always descends from there.
+        st.dirPattern = anyDepth;
+        st.below = st.recurse;
+        st.recurse = true;
+        startLen = static_cast<u32>(anyDepth - dir);
+        // PathJoin puts one separator before a name, so only one may be counted here.
+        while (startLen > 1 && PathIsSeparator(dir[startLen - 1]) && PathIsSeparator(dir[startLen - 2]))
+            --startLen;
+        st.startLen = startLen;
+    }
+    char16_t start[PATH_MAX_CHARS];
+    Copy(start, dir, startLen + 1);
     // A pattern that ends in a separator has no name part; nothing is searched and the result is
     // 0.
-    if (st.namePattern[0]) FindIn(st, dir);
+    if (st.namePattern[0]) FindIn(st, start);
     return st.count;
 }
 
